The code that aligns a text with its synthesis repeats the same step in several places: a layer item's start and end texts are turned into sample positions, each time written out by hand. AlignTextBySynthesis also works out the voice's language string and the spoken part of the synthesis inline, which buries its main sequence under detail. Please have the conversion stated in one place, and let those two decisions read as single steps with their rules described beside them. Results, messages and public signatures must stay as they are, because callers depend on them.

The conversion from a layer item to sample positions is always the same pair of calls: ReadTimeText on the start or end text, then TimeToSample at some rate. SpansFromLayer writes the pair inside a push_back, SpeechSegmentsOfLayer writes it into s and e, and AlignTextBySynthesis writes it twice, once for the sentence units and once for each unit whose boundaries are carried over. That makes eight nearly identical expressions which differ only in the item, the field and the rate.

The repetition matters because the rate is the easy thing to get wrong. Some of these conversions use the recording's rate and others use spoken.rate, and a wrong rate compiles and gives plausible numbers. If the item and the rate are passed once and both positions come back together, a start and an end can no longer be converted at different rates by accident.

The second awkwardness is in AlignTextBySynthesis itself. It begins with a default language string that a loop over the installed voices may overwrite. Later it uses four variables and a fallback to find the part of the synthesis that holds speech. Both are small questions with a single answer, yet a reader has to follow assignments and a break to see what the answer is.

I therefore want three file-local helpers. SampleRangeOf takes a TABLEITEM and a rate and returns the start and end samples as a pair. LanguageOfVoice takes the voice text and returns the language string. SpokenRange takes the sentence layer and the speech output and returns the range to align. All three go into unnamed namespaces, so the header does not change and nothing outside this file can come to depend on them.

SampleRangeOf has to stand before SpansFromLayer, its first user, while ViewOf already sits in an unnamed namespace further down. I could move everything into one block, but that would relocate ViewOf for no benefit. A short unnamed namespace ahead of SpansFromLayer is enough, and the other two helpers join ViewOf, next to the function that uses them.

The conversion itself is unchanged. An item with start "0.500" and end "1.250" at 16000 Hz gives 8000 and 20000 today, and SampleRangeOf gives the same two values. SpansFromLayer still makes one span per item, pauses included, so the index of a span remains the index of its item. In SpeechSegmentsOfLayer the condition on e > s and on the limits of the range is untouched and receives the same unsigned values.

For the language, the present loop stops at the first voice whose identifier or name equals settings.voice, and otherwise leaves "language=409" in place. An early return from LanguageOfVoice expresses the same rule: a matching voice with languageCode "40c" gives "language=40c", and a voice that matches nothing gives "language=409". The call stays at the same point, after the check for missing sound and before the loop over the spans, so the voices are still listed once per run.

The spoken range deserves a worked example. Take a sentence layer with a pause "_" from 0.000 to 0.250 and one unit from 0.250 to 1.500, in an output of 33000 samples at 22050 Hz. The present lines skip the pause, get 5512 for s0 because 5512.5 is truncated, and reduce 33075 to 33000 for s1. SpokenRange returns 5512 and 33000 as well. When the end does not lie after the start, for instance with a single unit from 0.000 to 0.000, both versions fall back to the whole output, 0 to 33000.

SpokenRange reads the first and the last unit, so it needs a layer that is not empty. The present code has the same need, and the branch just above it, which counts the segment as skipped and continues, is probably what guarantees it. I leave that order alone and state the requirement in the helper's comment. A layer that holds only one pause still uses that pause as its first unit, because the skip applies only when there is more than one unit.

One detail in the unit loop needs care. There us and ue are int64_t, while SampleRangeOf returns uint32_t values. If I bound them directly from the pair, later arithmetic on them could become unsigned, and correctness would then rest on the checks that come first. So I take the pair and copy it into the two int64_t variables, which keeps their type, and with it the comparison against int64_t(s0), exactly as it is. s0 and s1 become constants, since nothing needs to adjust them once the range has been decided.

I considered folding the test for a pause into a shared helper too, since "_" is compared in several places. The tests are not the same, however: SpeechSegmentsOfLayer trims the text before it compares, while the unit loop and the choice of the first sentence unit compare the text as it stands. A shared test would change the outcome for a label such as " _" in one place or the other, so I leave them alone. I also leave the mapping through the frame map inline, because it depends on many local values and would need a long parameter list.

The existing tests reach this code through the public functions, and they should pass unmodified. What is worth pinning down is that SpansFromLayer keeps a pause item as a span with its converted range, that SpeechSegmentsOfLayer leaves out a segment crossing the end of the range, and that an alignment gives the same unit times as before for a voice whose synthesis opens with a pause. These cases cover the shared conversion at both kinds of rate without exposing the helpers.

@@ -111,14 +111,26 @@
     }
 }
 
+namespace {
+
+// The start and end of a layer item as sample positions at rate, which must be the rate of the
+// sound that the item's times belong to: the recording's or the synthesis'.
+std::pair<uint32_t, uint32_t> SampleRangeOf(const TABLEITEM& item, uint32_t rate)
+{
+    return {TimeToSample(ReadTimeText(item.start), rate), TimeToSample(ReadTimeText(item.end), rate)};
+}
+
+} // namespace
+
 std::vector<TTSTEXTSPAN> SpansFromLayer(const CLayerTable& layer, uint32_t rate)
 {
     std::vector<TTSTEXTSPAN> spans;
     // Each item gets a span, so a span's index stays the item's and the segment number in the
     // alignment's warning matches the layer.
-    for (const TABLEITEM& item : layer)
-        spans.push_back({item.text, TimeToSample(ReadTimeText(item.start), rate),
-                         TimeToSample(ReadTimeText(item.end), rate)});
+    for (const TABLEITEM& item : layer) {
+        const auto [begin, end] = SampleRangeOf(item, rate);
+        spans.push_back({item.text, begin, end});
+    }
     return spans;
 }
 
@@ -144,8 +156,7 @@
     for (const TABLEITEM& item : layer) {
         if (item.text.trimmed() == u"_")
             continue;
-        const uint32_t s = TimeToSample(ReadTimeText(item.start), rate);
-        const uint32_t e = TimeToSample(ReadTimeText(item.end), rate);
+        const auto [s, e] = SampleRangeOf(item, rate);
         // A segment that crosses an edge of the range is left out whole, not cut to fit.
         if (e > s && s >= begin && e <= end)
             speech.push_back({s, e});
@@ -200,6 +211,31 @@
     return v;
 }
 
+// The language string that selects the phone table: that of the first installed voice with this
+// identifier or name, and "language=409" when there is none.
+QString LanguageOfVoice(const QString& voice)
+{
+    for (const qv::SpeechVoice& v : qv::ListSpeechVoices())
+        if (v.identifier == voice || v.name == voice)
+            return QStringLiteral("language=") + v.languageCode;
+    return QStringLiteral("language=409");
+}
+
+// The samples of the output that hold its speech: from the first sentence unit that is not a pause
+// to the last one's end, or the whole output when that range is empty. The sentence layer must hold
+// at least one unit.
+std::pair<uint32_t, uint32_t> SpokenRange(const CLayerTable& sentences, const qv::SpeechOutput& spoken)
+{
+    const uint32_t samples = uint32_t(spoken.samples.size());
+    const int firstUnit = sentences[0].text == u"_" && sentences.GetSize() > 1 ? 1 : 0;
+    const int lastUnit = sentences.GetSize() - 1;
+    const uint32_t s0 = SampleRangeOf(sentences[firstUnit], spoken.rate).first;
+    const uint32_t s1 = std::min(SampleRangeOf(sentences[lastUnit], spoken.rate).second, samples);
+    if (s1 <= s0)
+        return {0u, samples};
+    return {s0, s1};
+}
+
 } // namespace
 
 // Each segment adds its units to result.layers independently of the others. Sorting comes after
@@ -219,12 +255,7 @@
     };
     if (rate == 0 || speech.frames == 0)
         return fail(QStringLiteral("There is no sound to align the text with."));
-    QString language = QStringLiteral("language=409");
-    for (const qv::SpeechVoice& v : qv::ListSpeechVoices())
-        if (v.identifier == settings.voice || v.name == settings.voice) {
-            language = QStringLiteral("language=") + v.languageCode;
-            break;
-        }
+    const QString language = LanguageOfVoice(settings.voice);
     for (size_t n = 0; n < spans.size(); ++n) {
         const TTSTEXTSPAN& span = spans[n];
         if (cancel && cancel())
@@ -282,16 +313,7 @@
             ++result.segmentsSkipped;
             continue;
         }
-        // The synthesised speech: the first sentence unit that is not a pause, to the last one's end.
-        const CLayerTable& sentences = synthesis[2];
-        int firstUnit = sentences[0].text == u"_" && sentences.GetSize() > 1 ? 1 : 0;
-        uint32_t s0 = TimeToSample(ReadTimeText(sentences[firstUnit].start), spoken.rate);
-        uint32_t s1 = TimeToSample(ReadTimeText(sentences[sentences.GetSize() - 1].end), spoken.rate);
-        s1 = std::min<uint32_t>(s1, uint32_t(spoken.samples.size()));
-        if (s1 <= s0) {
-            s0 = 0;
-            s1 = uint32_t(spoken.samples.size());
-        }
+        const auto [s0, s1] = SpokenRange(synthesis[2], spoken);
 
         DTWSETTINGS dtw;
         dtw.fftSize = settings.fftSize;
@@ -313,8 +335,9 @@
                 const TABLEITEM& unit = units[u];
                 if (unit.text == u"_")
                     continue;
-                const int64_t us = TimeToSample(ReadTimeText(unit.start), spoken.rate);
-                const int64_t ue = TimeToSample(ReadTimeText(unit.end), spoken.rate);
+                // Held in signed 64 bits, so that differences from s0 are signed too.
+                const auto range = SampleRangeOf(unit, spoken.rate);
+                const int64_t us = range.first, ue = range.second;
                 // A unit wholly before the synthesised speech (the synthesis' opening silence) has no
                 // frame; one that starts in it counts from the first frame.
                 if (ue <= int64_t(s0))
